An SVG can state its nine-slice border inside the picture with data-slice, but a PNG cannot. A PNG panel or button frame always loads with an empty border, so whoever loads it has to know the numbers and set them separately, which is awkward for downloaded pictures.

A PNG should be able to bring its border along in an uncompressed text entry (tEXt) with the keyword data-slice. Its value should follow the same rules as the SVG attribute: four numbers for left, top, right and bottom, or one number for all four. Pictures without such an entry must load as they do today.

The two branches of fromBytes treat borders differently. The SVG branch searches the source for data-slice=" and fills border_ from the numbers it finds. The raster branch sets width_ and height_ from the decoded surface and returns the sprite, so border_ keeps its default of four zeros. A PNG frame therefore never arrives with a border, whatever its author wanted.

The only remedy today is to call setBorder after loading, which means the numbers live in code, away from the artwork. That is tolerable for a picture shipped with the program, but it is a poor fit for a downloaded one. The client builds sprites directly from a web response body, and at that point it has only the bytes and a URL. If the border is part of the bytes, both cases work without extra knowledge on the loading side.

PNG already has a place for this. A tEXt chunk holds a keyword, a zero byte and plain text, and common image tools can write one. Decoders skip text they do not care about, so a file with such an entry remains an ordinary PNG everywhere else. Reusing data-slice as the keyword gives artists one name to remember for both formats.

I considered encoding the border in the file name, but a name is optional in fromBytes and may be a URL, so it is an unreliable carrier. A side file next to the picture would help only fromFile. Searching the whole PNG for the string data-slice, as the SVG branch does with its text, is tempting but wrong for binary data, because the string could turn up inside another chunk. Walking the chunks is a little more code, and it looks only where the entry can really be.

The number rules should exist once. At present the sscanf call and the two checks on n sit inside the SVG branch, so I move them into a helper, parseBorder, that takes the list as a string_view and returns a SpriteBorder. It copies the view into a std::string first, because sscanf needs a terminated string and a view into the PNG bytes has no terminator of its own. The SVG branch then passes it the same substring that it cuts out today.

That move must not change any SVG result. The list "8" gives n equal to 1, so all four borders become 8, before and after. The list "8 4" gives n equal to 2, and the border stays at zeros: today because the assignment is skipped, and then because parseBorder returns a default SpriteBorder. Since the sprite is freshly built, assigning that default has the same effect as not assigning at all.

The chunk walk lives in pngText. It first compares the leading bytes with the eight-byte PNG signature, so a JPEG gets an empty view immediately. After that, each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, which makes 12 bytes around the data. The walk ends at the first tEXt chunk with the right keyword, at IEND, or when fewer than 12 bytes remain.

Take a PNG whose header chunk is followed by a tEXt chunk with the value "12 8 12 8". The signature takes 8 bytes and the header chunk 25, so the text chunk starts at offset 33. Its data is 20 bytes long: ten for the keyword, one for the zero byte and nine for the numbers. Under the present lines the sprite comes back with a border of 0, 0, 0, 0. Under the new ones pngText returns "12 8 12 8" and the border becomes left 12, top 8, right 12, bottom 8.

Lengths come from the file, so they need care. Before using a length I compare it with the bytes that remain after the current offset and the 12 framing bytes. Writing the comparison as a subtraction on the side of the known size avoids overflow where std::size_t has 32 bits. A length of 0xFFFFFFFF in a small file simply ends the search with an empty result. The offset can reach bytes.size() but cannot pass it, so the subtraction in the loop condition cannot wrap either.

A missing or odd entry should not cost the user the picture. The border is read after the pixels have been converted and the size has been set, and nothing in that step can return a null pointer. An empty view makes sscanf report no numbers, so parseBorder returns the default border, exactly what a PNG has today. A value of two or three numbers ends the same way, which matches the SVG rule. If the keyword appears twice, the first entry is used.

I limit this to tEXt. The numbers are plain ASCII, so the international variant brings no benefit, and the compressed variant would require a decompressor for a value of a few characters. I also leave setBorder as the way to override: it runs after loading and replaces whatever the picture brought. The comment at the top and one above fromBytes should say where a border can come from, because the raster branch now has a second source of information besides the pixels.

Tests should build a small PNG with a data-slice entry and check all four values with distinct numbers, so that a swapped order is noticed. A second case with the single value "8" should give 8 on every side, and one with "8 4" should leave the border empty. A PNG without the entry should also keep an empty border. For robustness, it is probably simplest to put an overlong length on a chunk after the image data and check that loading does not read past the buffer; whether the decoder accepts that file still has to be checked. The existing SVG cases cover the shared number rules from the other side.

@@ -2,11 +2,13 @@
  * Builds sprites from encoded image bytes, from a file or as a plain white pixel. fromFile reads
  * the file and hands over to fromBytes, which keeps SVG source as text and decodes other formats
  * to ARGB pixels. Failure gives a null pointer, so a sprite that is returned has its size set.
+ * An SVG or a PNG may carry its nine-slice border, which is read along with the picture.
  */
 #include "engine/ui/render/Sprite.h"
 
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,24 @@
 // Atomic, so sprites made on different threads still get different ids.
 std::atomic<std::uint64_t> nextId{1};
 
+// The eight bytes that every PNG starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+// What surrounds the data of a PNG chunk: length, type and checksum, four bytes each.
+constexpr std::size_t kPngChunkFrame = 12;
+
+// Reads a nine-slice border written as "left top right bottom".
+SpriteBorder parseBorder(std::string_view list) {
+    // sscanf needs a terminated string, which a view into the picture's bytes is not.
+    const std::string text(list);
+    float v[4] = {0, 0, 0, 0};
+    const int n = std::sscanf(text.c_str(), "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]);
+    // One number sets all four borders, so "8" means 8 8 8 8. Two or three numbers leave the
+    // border unset.
+    if (n == 1) v[1] = v[2] = v[3] = v[0];
+    if (n == 1 || n == 4) return {v[0], v[1], v[2], v[3]};
+    return {};
+}
+
 // Looks for the tag anywhere after the first '<', since an XML prolog or comment may come before
 // it.
 bool looksLikeSvg(std::string_view bytes) {
@@ -30,11 +50,44 @@
     return bytes.find("<svg", i) != std::string_view::npos;
 }
 
+// PNG stores numbers with the highest byte first. The caller makes sure that four bytes are there.
+std::uint32_t readBigEndian(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The text of the first tEXt chunk with this keyword. Empty when there is none or the bytes are
+// not a PNG.
+std::string_view pngText(std::string_view bytes, std::string_view keyword) {
+    if (bytes.substr(0, kPngSignature.size()) != kPngSignature) return {};
+    std::size_t at = kPngSignature.size();
+    while (bytes.size() - at >= kPngChunkFrame) {
+        const std::size_t length = readBigEndian(bytes, at);
+        // The length comes from the file, so it may claim more than there is.
+        if (length > bytes.size() - at - kPngChunkFrame) return {};
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (type == "IEND") return {};
+        if (type == "tEXt") {
+            // A zero byte separates the keyword from the text.
+            const std::string_view data = bytes.substr(at + 8, length);
+            const std::size_t end = data.find('\0');
+            if (end != std::string_view::npos && data.substr(0, end) == keyword) return data.substr(end + 1);
+        }
+        at += length + kPngChunkFrame;
+    }
+    return {};
+}
+
 }  // namespace
 
 Sprite::Sprite() : id_(nextId++), data_(std::make_unique<Data>()) {}
 Sprite::~Sprite() = default;
 
+// The border comes from data-slice: an attribute in an SVG, a tEXt entry in a PNG. Without it the
+// border stays empty until setBorder.
 std::shared_ptr<Sprite> Sprite::fromBytes(std::string_view bytes, std::string name) {
     if (bytes.empty()) return nullptr;
     std::shared_ptr<Sprite> s(new Sprite());
@@ -65,13 +118,7 @@
         s->data_->svg.assign(bytes);
         // Nine-slice borders travel inside the SVG: data-slice="left top right bottom".
         if (auto at = bytes.find("data-slice=\""); at != std::string_view::npos) {
-            float v[4] = {0, 0, 0, 0};
-            const std::string list(bytes.substr(at + 12, bytes.find('"', at + 12) - (at + 12)));
-            const int n = std::sscanf(list.c_str(), "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]);
-            // One number sets all four borders, so "8" means 8 8 8 8. Two or three numbers leave
-            // the border unset.
-            if (n == 1) v[1] = v[2] = v[3] = v[0];
-            if (n == 1 || n == 4) s->border_ = {v[0], v[1], v[2], v[3]};
+            s->border_ = parseBorder(bytes.substr(at + 12, bytes.find('"', at + 12) - (at + 12)));
         }
         return s;
     }
@@ -86,6 +133,8 @@
     if (!s->data_->raster) return nullptr;
     s->width_ = static_cast<float>(decoded->w);
     s->height_ = static_cast<float>(decoded->h);
+    // Same rules as in an SVG; a picture without the entry gives an empty text and no border.
+    s->border_ = parseBorder(pngText(bytes, "data-slice"));
     return s;
 }
 
